The typed-value tests compare only the text of each rendered field, so a chart template that writes `off` or `0123` without quotes still passes, although Kubernetes would then read a boolean or a number instead of a string. They also give every variable the same value within one render, so values of different kinds never stand side by side. Please make the tests fail when a field that holds just one typed value is not a string, and cover renders in which the variables hold different values. The numbers and switches that should keep their YAML type need the same precision.

The suite exists to prove that what a user types reaches the chart's objects as typed. Its table of values contains `off`, `yes`, `0123`, `1e3` and `true`, and those entries only make sense as traps for YAML's typing of unquoted scalars. The comparison, however, is done on `std::string` alone, because `flatten` stores `node.Scalar()` and nothing about how the scalar was written. The entries are therefore present, but the property they are meant to test is not checked.

Take the value `off` and a chart field that a template writes as `key: off`. `node.Scalar()` returns `off`, the expected text is also `off`, and the `EXPECT_EQ` in the loop passes. Helm and Kubernetes follow the YAML 1.1 words and take the same line for the boolean false. The same holds for a field written as `key: 0123`: the text is equal, yet the object would carry a number.

The `null` and `~` entries are already stricter, though only as a side effect. An unquoted null is not a scalar node for yaml-cpp, so `flatten` records no field for it, and the comparison of `typedPaths` with `markerPaths` fails. That behaviour is worth keeping, so I leave null nodes out of the fields as they are today and say so in a comment.

The fix belongs where the information is lost. I make a field a small struct with a text and a type, and I fill in the type while the YAML node is still at hand. yaml-cpp gives an unquoted scalar the tag `?`, a fact the type-keeping test already relies on. Any other tag means quotes, a block of text or an explicit tag, so I treat such a scalar as a string.

For a scalar with the tag `?`, the type depends on its text. I use two regular expressions: one for the boolean words true, false, yes, no, on and off in their usual capitalisations, and one for decimal numbers with an optional fraction and exponent. `0123` and `1e3` both match the second one. I could instead demand that every carried field is quoted, but that would reject correct output, since a serializer may leave `x:y` or `back\slash` unquoted and it is still a string.

Secret data needs its own rule. The manifest holds base64 there, and `flatten` decodes it, so the tag of the encoded scalar says nothing about the decoded value. I record those fields as strings. The text comparison on the decoded value stays exactly as strict as it is now.

The type check applies only where the marker render shows one marker and nothing else in the field. A field such as an address or an LDIF entry joins the value with other text, and its type depends on the whole composition rather than on the typed value. Restricting the check also keeps it well founded: a field that holds one variable alone must already survive `null`, so the template must quote it or serialize it, and either method should protect `off` and `0123` as well.

The second gap is that the typed render sets every variable to one and the same value. A field that joins two variables then always sees two equal neighbours, so a quote next to a backslash, or a comment sign next to a boolean word, is never rendered. I want a render in which each variable takes a different entry of the table, with the expected text still derived from the markers.

That works because each marker names its variable. The existing loop replaces every marker with `value`; if it replaces each marker with the result of `valueOf(variable)` instead, it serves both the uniform and the mixed render. So I move the comparison into a function template with that parameter, in the same manner as `environment`, rather than copying the loop into a second test. The path comparison and the lower bound of 50 carried fields move with it, so the mixed render is held to them too.

The admin password needs more care. Today the check hashes the single `value`, which is enough when all variables are equal. In a mixed render I have to know which variable is the password. The marker render answers this: its admin entry holds the salted hash of one marker, so I look for the variable whose marker passes `isSshaOf` and then test the typed hash against that variable's value. This avoids writing the variable's name into the test.

For the assignment I walk through the table with a step, so variable `i` takes entry `i * step` modulo the table's length. With step 1 the first three variables take `abc #def`, `off` and `on`; with step 2 they take `abc #def`, `on` and `no`. Steps 1, 2 and 3 give three different sets of neighbours for three extra typed renders per Helm version, which is small beside the uniform suite. Each step gets its own working folder, so the files of a failed step are not overwritten by the next one.

I also add `on` and `no` to the table. They complete the word pairs that `off` and `yes` begin, and the new boolean expression names all four. The contract of `renderTemplate` says that a value is written so that it reads back as typed, so these words should behave like their partners. Checking the values file as well would gain little, because that same contract already refuses a result that does not read back as typed.

A new classifier could be wrong in a way that hides failures: if it always answered string, the new check would never fail. The type-keeping test is the right place to pin the other answers. There `false` and `off` must be booleans, `7` and `8443` numbers, and `500m` a string although it is unquoted. I also look up `maxReplicas` and `averageUtilization` among the parsed fields and expect the numbers 7 and 60 there, while the existing searches in the manifest text remain.

No existing check is dropped. With the new comparison, a field written as `key: off` has the type `boolean` and fails with its path and text, while `key: "off"` has the type `string` and passes. The header comment has to mention the string requirement and the mixed renders, since it describes what this suite guarantees. The remaining adjustment is the host name lookup, which has to read the text out of the new struct.

@@ -1,7 +1,10 @@
 // Values arrive as typed: every text variable of the values template, set in an
 // environment file, reaches every object field that carries it unchanged, through
 // `tq-k8s create values` and real Helm (v3 and v4) on the chart `tq-k8s` extracts.
-// The fields are found by a first render where each variable holds a marker.
+// The fields are found by a first render where each variable holds a marker. A field
+// that holds one value and nothing else must also be a string to YAML: "off" must not
+// arrive as a boolean, nor "0123" as a number. The values are tried one at a time in
+// all variables, and mixed, with different values side by side.
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -84,8 +88,28 @@
   return out;
 }
 
-// Every scalar of a render by "<template>#<document>/<path>"; a Secret's data decoded.
-using Fields = std::map<std::string, std::string>;
+// The type Helm and Kubernetes read a scalar as: "string", "boolean" or "number".
+// yaml-cpp hands out the text alone, and they take YAML 1.1's words (yes, no, on,
+// off) for booleans too, so an unquoted scalar is told by its text here.
+std::string typeOf(const YAML::Node& scalar) {
+  static const re2::RE2 boolean(
+      "[Tt]rue|TRUE|[Ff]alse|FALSE|[Yy]es|YES|[Nn]o|NO|[Oo]n|ON|[Oo]ff|OFF");
+  static const re2::RE2 number("[-+]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][-+]?[0-9]+)?");
+  if (scalar.Tag() != "?") return "string";  // in quotes, or a block of text
+  if (re2::RE2::FullMatch(scalar.Scalar(), boolean)) return "boolean";
+  if (re2::RE2::FullMatch(scalar.Scalar(), number)) return "number";
+  return "string";
+}
+
+// One scalar of a render.
+struct Field {
+  std::string text;
+  std::string type;  // as typeOf tells it
+};
+
+// Every scalar of a render by "<template>#<document>/<path>"; a Secret's data decoded,
+// which makes it a string. A null is no scalar and has no field.
+using Fields = std::map<std::string, Field>;
 
 void flatten(const YAML::Node& node, const std::string& path, bool decode, Fields& fields) {
   if (node.IsMap()) {
@@ -95,7 +119,8 @@
     for (size_t i = 0; i < node.size(); ++i)
       flatten(node[i], path + "/" + std::to_string(i), decode, fields);
   } else if (node.IsScalar()) {
-    fields[path] = decode ? base64Decode(node.Scalar()) : node.Scalar();
+    fields[path] = decode ? Field{base64Decode(node.Scalar()), "string"}
+                          : Field{node.Scalar(), typeOf(node)};
   }
 }
 
@@ -158,6 +183,76 @@
   return text;
 }
 
+// Expects `typed` to have the fields of `markers`, and each one that carries a
+// variable to hold `valueOf(variable)` as typed in the place of its marker.
+template <class ValueOf>
+void expectCarried(const Fields& markers, const Fields& typed,
+                   const std::vector<std::string>& variables, ValueOf valueOf) {
+  // No value adds or removes an object, a key or an item.
+  std::vector<std::string> markerPaths, typedPaths;
+  for (const auto& entry : markers) markerPaths.push_back(entry.first);
+  for (const auto& entry : typed) typedPaths.push_back(entry.first);
+  EXPECT_EQ(typedPaths, markerPaths);
+
+  size_t carried = 0;
+  for (const auto& [path, marked] : markers) {
+    std::string expected = marked.text;
+    bool alone = false;  // the field holds one variable and nothing else
+    for (const auto& variable : variables) {
+      const std::string marker = markerOf(variable);
+      alone = alone || marked.text == marker;
+      expected = replaced(expected, marker, valueOf(variable));
+    }
+    if (expected == marked.text) continue;
+    ++carried;
+    auto found = typed.find(path);
+    ASSERT_NE(found, typed.end()) << path;
+    const std::string& text = found->second.text;
+    // The database address carries its credentials percent-encoded.
+    const bool address = path.ends_with("/TQ_MONGO_URL");
+    EXPECT_EQ(withoutHashes(address ? percentDecode(text) : text), withoutHashes(expected))
+        << path;
+    // Inside a longer text the type is that of the whole, not of the value.
+    if (alone) {
+      EXPECT_EQ(found->second.type, "string") << path << ": " << text;
+    }
+  }
+  EXPECT_GE(carried, 50u);
+}
+
+// Expects the admin user's entry in `typed` to hold the salted SHA-1 of the password
+// typed: the value of the variable whose marker is hashed in the entry of `markers`.
+template <class ValueOf>
+void expectAdminPassword(const Fields& markers, const Fields& typed,
+                         const std::vector<std::string>& variables, ValueOf valueOf) {
+  size_t entries = 0;
+  for (const auto& [path, field] : typed) {
+    if (field.text.find("dn: uid=admin,") != 0) continue;
+    ++entries;
+    auto marked = markers.find(path);
+    ASSERT_NE(marked, markers.end()) << path;
+    const std::string markedHash = userPasswordHash(marked->second.text);
+    const auto password =
+        std::find_if(variables.begin(), variables.end(), [&](const std::string& variable) {
+          return isSshaOf(markedHash, markerOf(variable));
+        });
+    ASSERT_NE(password, variables.end()) << path << "\n" << marked->second.text;
+    EXPECT_TRUE(isSshaOf(userPasswordHash(field.text), valueOf(*password)))
+        << path << "\n"
+        << field.text;
+  }
+  EXPECT_GE(entries, 1u);
+}
+
+// True when a field whose path ends with `suffix` holds `text` as a `type`.
+bool holds(const Fields& fields, const std::string& suffix, const std::string& text,
+           const std::string& type) {
+  return std::any_of(fields.begin(), fields.end(), [&](const auto& entry) {
+    return entry.first.ends_with(suffix) && entry.second.text == text &&
+           entry.second.type == type;
+  });
+}
+
 struct TypedValue {
   const char* name;
   std::string value;
@@ -166,7 +261,9 @@
 const TypedValue kValues[] = {
     {"comment sign", "abc #def"},
     {"boolean word off", "off"},
+    {"boolean word on", "on"},
     {"boolean word yes", "yes"},
+    {"boolean word no", "no"},
     {"octal number", "0123"},
     {"float", "1e3"},
     {"null", "null"},
@@ -207,6 +304,11 @@
   void SetUp() override { findHelm(std::get<0>(GetParam())); }
 };
 
+class MixedValues : public testing::TestWithParam<std::string>, public WithHelm {
+ protected:
+  void SetUp() override { findHelm(GetParam()); }
+};
+
 class TypeKept : public testing::TestWithParam<std::string>, public WithHelm {
  protected:
   void SetUp() override { findHelm(GetParam()); }
@@ -220,41 +322,11 @@
   ASSERT_GT(variables.size(), 45u);
   const Rendered markers = renderValues(helm_, "markers", environment(variables, markerOf));
   ASSERT_EQ(markers.error, "");
-  const Rendered typed = renderValues(
-      helm_, "value", environment(variables, [&](const std::string&) { return value; }));
+  const auto valueOf = [&](const std::string&) { return value; };
+  const Rendered typed = renderValues(helm_, "value", environment(variables, valueOf));
   ASSERT_EQ(typed.error, "");
-
-  // No value adds or removes an object, a key or an item.
-  std::vector<std::string> markerPaths, typedPaths;
-  for (const auto& entry : markers.fields) markerPaths.push_back(entry.first);
-  for (const auto& entry : typed.fields) typedPaths.push_back(entry.first);
-  EXPECT_EQ(typedPaths, markerPaths);
-
-  // Every field that carries a variable holds the value as typed.
-  size_t carried = 0;
-  for (const auto& [path, text] : markers.fields) {
-    std::string expected = text;
-    for (const auto& variable : variables) expected = replaced(expected, markerOf(variable), value);
-    if (expected == text) continue;
-    ++carried;
-    auto found = typed.fields.find(path);
-    ASSERT_NE(found, typed.fields.end()) << path;
-    // The database address carries its credentials percent-encoded.
-    const bool address = path.size() > 13 && path.substr(path.size() - 13) == "/TQ_MONGO_URL";
-    EXPECT_EQ(withoutHashes(address ? percentDecode(found->second) : found->second),
-              withoutHashes(expected))
-        << path;
-  }
-  EXPECT_GE(carried, 50u);
-
-  // The admin user's entry holds the salted SHA-1 of the password typed.
-  size_t entries = 0;
-  for (const auto& [path, text] : typed.fields) {
-    if (text.find("dn: uid=admin,") != 0) continue;
-    ++entries;
-    EXPECT_TRUE(isSshaOf(userPasswordHash(text), value)) << path << "\n" << text;
-  }
-  EXPECT_GE(entries, 1u);
+  expectCarried(markers.fields, typed.fields, variables, valueOf);
+  expectAdminPassword(markers.fields, typed.fields, variables, valueOf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +338,29 @@
       return name;
     });
 
+// Values of different kinds side by side: the variables take the entries of kValues in
+// turn, and each step through the table gives them other neighbours.
+TEST_P(MixedValues, ReachTheFieldsOfTheirOwnVariable) {
+  const std::vector<std::string> variables = textVariables();
+  ASSERT_GT(variables.size(), 45u);
+  const Rendered markers = renderValues(helm_, "markers", environment(variables, markerOf));
+  ASSERT_EQ(markers.error, "");
+  for (size_t step : {1u, 2u, 3u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::map<std::string, std::string> mixed;
+    for (size_t i = 0; i < variables.size(); ++i)
+      mixed[variables[i]] = kValues[i * step % std::size(kValues)].value;
+    const auto valueOf = [&](const std::string& variable) { return mixed.at(variable); };
+    const Rendered typed = renderValues(helm_, "mixed-" + std::to_string(step),
+                                        environment(variables, valueOf));
+    ASSERT_EQ(typed.error, "");
+    expectCarried(markers.fields, typed.fields, variables, valueOf);
+    expectAdminPassword(markers.fields, typed.fields, variables, valueOf);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Helm, MixedValues, testing::Values("v3", "v4"), helmVersionName);
+
 // Switches, counts, ports and sizes keep their YAML type.
 TEST_P(TypeKept, SwitchesCountsPortsAndSizes) {
   const Rendered rendered =
@@ -274,15 +369,17 @@
                    "TQ_AUTH_REPLICAS_USAGE=60\nPORT=8443\nTQ_LOKI_LIMITS_CPU=500m\n");
   ASSERT_EQ(rendered.error, "");
   YAML::Node values = YAML::Load(rendered.values);
-  for (const auto& [node, text] : std::vector<std::pair<YAML::Node, std::string>>{
-           {values["mongodb"]["enabled"], "false"},
-           {values["grafana"]["enabled"], "off"},
-           {values["tqAuth"]["hpa"]["maxReplicas"], "7"},
-           {values["hostPort"], "8443"},
-           {values["loki"]["singleBinary"]["resources"]["limits"]["cpu"], "500m"}}) {
+  for (const auto& [node, text, type] :
+       std::vector<std::tuple<YAML::Node, std::string, std::string>>{
+           {values["mongodb"]["enabled"], "false", "boolean"},
+           {values["grafana"]["enabled"], "off", "boolean"},
+           {values["tqAuth"]["hpa"]["maxReplicas"], "7", "number"},
+           {values["hostPort"], "8443", "number"},
+           {values["loki"]["singleBinary"]["resources"]["limits"]["cpu"], "500m", "string"}}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(node.Scalar(), text);
     EXPECT_EQ(node.Tag(), "?");  // unquoted: YAML gives it its type
+    EXPECT_EQ(typeOf(node), type);
   }
   // Switched off, MongoDB and Grafana render nothing; the numbers stay numbers.
   EXPECT_EQ(rendered.manifest.find("# Source: velmora/charts/mongodb/"), std::string::npos);
@@ -290,9 +387,11 @@
   EXPECT_EQ(rendered.manifest.find("# Source: velmora/charts/grafana/"), std::string::npos);
   EXPECT_NE(rendered.manifest.find("\n  maxReplicas: 7\n"), std::string::npos);
   EXPECT_NE(rendered.manifest.find("\n          averageUtilization: 60\n"), std::string::npos);
+  EXPECT_TRUE(holds(rendered.fields, "/maxReplicas", "7", "number"));
+  EXPECT_TRUE(holds(rendered.fields, "/averageUtilization", "60", "number"));
   std::string hostname;
-  for (const auto& [path, text] : rendered.fields)
-    if (path.ends_with("/data/TQ_HOSTNAME")) hostname = text;
+  for (const auto& [path, field] : rendered.fields)
+    if (path.ends_with("/data/TQ_HOSTNAME")) hostname = field.text;
   EXPECT_EQ(hostname, "http://velmora.localhost:8443");
 }
 
